NiDynamicEffect does more list walking than its node operations need. Loading searches the unaffected list again for each link it resolves, so the cost grows with the square of the list length. Detaching all targets probably has the same growth, because each node told to drop the effect makes the effect search its remaining targets. Detaching one target walks the affected list twice. Effects that name many nodes should load and let go of their targets in roughly linear time, and detaching one target should take a single walk. List order, the handling of repeated or non-node links, and the pairing with nodes must stay as they are.

The two node lists of an effect are plain linked lists, and `Contains` answers membership by walking one from the head. That is fine for a single question. It becomes expensive when an operation over a whole list asks the question once per node, and this class has two such operations, `ResolveLinks` and `DetachAllTargets`. `DetachTarget` has a smaller form of the same waste.

In `ResolveLinks`, each of the `uiCount` links goes through `AttachUnaffectedNode`, which calls `IsUnaffectedNode` before it puts the node at the front. For a new node that search runs to the end of everything added so far. With 1000 distinct nodes the searches compare 0, then 1, then 2, up to 999 entries, which makes 499,500 comparisons for a list of 1000.

`DetachAllTargets` takes the head off, calls `UnlinkEffect` on that node and repeats. The loop looks linear, but the pairing is kept from both sides: the node code calls `pkEffect->DetachTarget(this)`, most likely from inside `UnlinkEffect`. That call lands in `DetachTarget` while the other targets are still listed, and the search for a node that has already left has to walk all of them. With 1000 targets the first such walk covers 999 entries, the next 998, and the sum is again 499,500.

`DetachTarget` itself asks `IsAffectedNode` and then calls `Remove`, and each of them walks from the head to the same entry. For the last of 1000 targets that is 2000 comparisons where 1000 suffice. `Remove` already returns the element it took off, or null when no entry holds it. Its result can therefore replace the separate question, and `UnlinkEffect` still runs only when the node really was listed.

The obvious cure for all of this is a hash set kept beside each list as a member. I decide against it because it changes the class layout and makes every effect pay for a set, although most effects probably name very few nodes. The expensive cases are bulk operations with a clear start and end, so a helper that lives only during the operation is enough.

For loading, that helper is `NodeListFiller`. It wraps the list being filled and offers `AddHeadOnce`, which follows the same rule as `AttachUnaffectedNode`: null and already listed nodes are ignored, and anything else goes to the front. While the list holds fewer than 16 nodes it still asks `Contains`, since a short walk is cheaper than hashing. Once the list holds 16, it collects the listed nodes into a `std::unordered_set` and answers from that.

The switch from walking to the set is where a mistake would hide, so I check it closely. When the sixteenth node is added, the size before the addition is 15, so the answer came from the walk and the set is still empty; nothing is inserted. The next question sees a size of 16, finds the set empty and collects all 16 nodes. From then on the set is not empty, so every node that goes into the list also goes into the set, and the two stay in step.

For the 1000 distinct nodes, the first 16 additions cost 0 to 15 comparisons each, 120 in total. The other 984 nodes each take one lookup in the set, constant on average, after a single pass that collects the first 16. The resulting list is the same as today, because both versions add at the front in the order the links arrive.

A small example with a repeat shows that the results agree. Suppose the links resolve to C, B, B, an object that is no `NiNode`, and A. Today C is added, B goes before it, the second B is found and ignored, the cast gives null for the fourth link, and A goes first, so the list reads A, B, C. With the filler the same five steps happen through `AddHeadOnce`, and the list again reads A, B, C.

For detaching everything, the cure is to have the affected list empty before any node is told. `MoveNodes` moves the entries to a local `NodeList`, taking each one from the head of the source and appending it at the tail, so the order is kept. Then each node in that local list gets `UnlinkEffect`. When the call comes back into `DetachTarget`, `Remove` looks at an empty list and returns null at once. Each removal in `MoveNodes` finds its node at the head, so 1000 targets take about 1000 short steps in each of the two passes.

I prefer a second `NodeList` to a `std::vector` here because `DetachAllTargets` also belongs to tearing an effect down, and I do not want a fresh array allocated at that point. `MoveNodes` removes an entry before it adds it elsewhere, so the two lists together never hold more entries than the source did at the start. The nodes are still told from the head on, and the effect has still let go of a node before that node hears about it.

One difference remains during the loop: the effect no longer lists the later targets while the earlier ones are being told. The pairing holds no references, so unlinking an effect cannot destroy another node in the local list, and the pointers there stay good. I also expect nothing in `UnlinkEffect` to ask about other targets, which is worth a quick check in the node code. Nothing changes the local list during the walk, so its position stays valid.

I leave `AddTarget` alone. It still needs one search per added node, and a shortcut through the node's own effect list would depend on whether the node records the effect before or after calling back. I also keep `AttachUnaffectedNode` on the plain walk, because building a set for one question costs more than the walk it saves. Its comment now points to the filler, so that a later change to the rule reaches both.

A test should load an effect with more than 16 unaffected nodes and check the order of the whole list. It should include a repeat of one of the first 16 nodes after the switch to the set, a repeat of a node added after the switch, and a null link on each side of it. For the pairing, a test should give one effect several targets, detach them all, and check that the affected list is empty and that no node still answers true to `HasEffect`. Detaching a node that was never a target should leave both sides as they were.

@@ -3,6 +3,10 @@
  * detach methods change the effect's own list first and then tell the node, so both sides agree.
  * Loading takes two steps: ReadFromStream takes in link ids, and ResolveLinks later turns them
  * into unaffected nodes. Affected nodes are neither written nor cloned here.
+ *
+ * A search in either list walks it, so work on a whole list avoids one search per node:
+ * DetachAllTargets empties the affected list before it tells the nodes, and ResolveLinks looks for
+ * repeated nodes in a set once the unaffected list has grown long.
  */
 #include "engine/core/effects/NiDynamicEffect.h"
 
@@ -12,6 +16,7 @@
 #include "platform/PlatformLock.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 NI_IMPLEMENT_TYPE(NiDynamicEffect, NiAVObject);
 
@@ -21,12 +26,47 @@
 
 namespace {
 
+// Walks the list from the head: IsAffectedNode and IsUnaffectedNode cost one such walk per call.
 bool Contains(const NiDynamicEffect::NodeList& kList, const NiNode* pkNode) {
     for (auto kPos = kList.GetHeadPos(); kPos;) {
         if (kList.GetNext(kPos) == pkNode) return true;
     }
     return false;
 }
+
+// Fills a list with many nodes, each listed once. Most effects name only a few nodes, so a short
+// list is walked and nothing is hashed. Once the list holds SCAN_LIMIT nodes, a set of them answers
+// instead, and the cost of a further node no longer grows with the list.
+//
+// Nothing else may change the list while a filler works on it, or the set would no longer match.
+class NodeListFiller {
+public:
+    explicit NodeListFiller(NiDynamicEffect::NodeList& rkList) : m_rkList(rkList) {}
+
+    // Puts the node at the front of the list; null and nodes already listed are ignored.
+    void AddHeadOnce(NiNode* pkNode) {
+        if (!pkNode || IsListed(pkNode)) return;
+        m_rkList.AddHead(pkNode);
+        // An empty set is not in use yet: IsListed collects the whole list when it first needs it.
+        if (!m_kListed.empty()) m_kListed.insert(pkNode);
+    }
+
+private:
+    static constexpr std::uint32_t SCAN_LIMIT = 16;
+
+    bool IsListed(const NiNode* pkNode) {
+        if (m_rkList.GetSize() < SCAN_LIMIT) return Contains(m_rkList, pkNode);
+        if (m_kListed.empty()) CollectListed();
+        return m_kListed.contains(pkNode);
+    }
+
+    void CollectListed() {
+        for (auto kPos = m_rkList.GetHeadPos(); kPos;) m_kListed.insert(m_rkList.GetNext(kPos));
+    }
+
+    NiDynamicEffect::NodeList& m_rkList;
+    std::unordered_set<const NiNode*> m_kListed;
+};
 
 char* DescribeNode(const char* pcLabel, std::uint32_t uiNumber, const NiNode* pkNode) {
     // Room enough for the longest label: "unaffected node[4294967295]" takes 27 characters and the
@@ -36,6 +76,17 @@
     return NiDescribePointer(acName, pkNode);
 }
 
+// Moves every node of rkFrom to the end of rkTo and keeps their order.
+void MoveNodes(NiDynamicEffect::NodeList& rkFrom, NiDynamicEffect::NodeList& rkTo) {
+    while (!rkFrom.IsEmpty()) {
+        // The node is at the head, so Remove finds it at its first step. It leaves one list before
+        // it enters the other, so the two together never hold more entries than at the start.
+        NiNode* pkNode = rkFrom.GetHead();
+        rkFrom.Remove(pkNode);
+        rkTo.AddTail(pkNode);
+    }
+}
+
 }  // namespace
 
 // The increment is atomic so that effects made on several threads get different indices;
@@ -57,18 +108,20 @@
 }
 
 void NiDynamicEffect::DetachTarget(NiNode* pkNode) {
-    if (!pkNode || !IsAffectedNode(pkNode)) return;
-    m_kAffectedNodes.Remove(pkNode);
+    // Remove answers null when no entry holds the node, so one walk both finds and unlinks it.
+    if (!pkNode || !m_kAffectedNodes.Remove(pkNode)) return;
     pkNode->UnlinkEffect(this);
 }
 
 void NiDynamicEffect::DetachAllTargets() {
-    while (!m_kAffectedNodes.IsEmpty()) {
-        // Each pass takes the head off before unlinking it, so the loop shortens the list and ends
-        // without holding a position across the change.
-        NiNode* pkNode = m_kAffectedNodes.GetHead();
-        m_kAffectedNodes.Remove(pkNode);
-        pkNode->UnlinkEffect(this);
+    // A node that unlinks the effect calls DetachTarget in turn, which searches the affected list.
+    // That list is emptied before the first node is told, so each of those searches ends at once
+    // instead of walking all the targets that are still to be told.
+    NodeList kLeaving;
+    MoveNodes(m_kAffectedNodes, kLeaving);
+    // Nothing but this function knows kLeaving, so the position stays valid across the calls.
+    for (auto kPos = kLeaving.GetHeadPos(); kPos;) {
+        kLeaving.GetNext(kPos)->UnlinkEffect(this);
     }
 }
 
@@ -77,6 +130,8 @@
 }
 
 void NiDynamicEffect::AttachUnaffectedNode(NiNode* pkNode) {
+    // One walk is cheaper than building a set for a single node. ResolveLinks, which adds many,
+    // follows the same rule through NodeListFiller::AddHeadOnce; the two must stay alike.
     if (pkNode && !IsUnaffectedNode(pkNode)) m_kUnaffectedNodes.AddHead(pkNode);
 }
 
@@ -121,10 +176,11 @@
     if (kStream.GetFileVersion() < UNAFFECTED_VERSION) return;
     // Written last to first: putting each at the front restores the order.
     const std::uint32_t uiCount = kStream.NextLinkCount();
+    NodeListFiller kFiller(m_kUnaffectedNodes);
     for (std::uint32_t i = 0; i < uiCount; ++i) {
-        // A link that is no NiNode becomes null here, and AttachUnaffectedNode ignores null and
-        // repeated nodes.
-        AttachUnaffectedNode(NiDynamicCast<NiNode>(kStream.NextLinkedObject()));
+        // A link that is no NiNode becomes null here, and AddHeadOnce ignores null and repeated
+        // nodes.
+        kFiller.AddHeadOnce(NiDynamicCast<NiNode>(kStream.NextLinkedObject()));
     }
 }
 
